The bits editor shows the value in hex beside the bits, but those hex digits can only be looked at. Someone who knows the hex value must translate it into single bits and type each one, which is slow and error-prone for a double word. Let Tab move the cursor between the bits and the hex digits, landing on the matching place. On a hex digit, typing a hex digit in either case, Not, Undo, Backspace, Left, Right, Home and End should work as they do on bits, with the bits following. Editing on the bits stays as it is.

The edit line carries the same value twice, once as groups of bits and once as hex digits from `kHexColumn`, which is 38. The cursor only ever reaches the bits. `Right()` clamps to `kLastDigitColumn`, which is 34, `Left()` clamps to `first_column`, and Home and End jump to those same two columns. Nothing leads to column 38 or beyond.

The keys have the same limit. `Act` takes '0' and '1' as digits, and a character such as 'F' falls to the default case and beeps, as does Tab. A user who wants a known hex value has to work out four bits per digit, although the line already displays the notation they are thinking in.

Take a word whose bytes are 34 12, lowest address first. Its high byte 12 fills columns 18 to 25, its low byte 34 fills columns 27 to 34, and the hex digits 1234 stand in columns 38 to 41. To turn 1234 into F234 today, the user types 1 four times from column 18. Pressing Tab and then F gives two beep requests and leaves the line unchanged.

With the new code, Tab at column 18 puts the cursor on column 38. Typing F gives the value 15, so columns 18 to 21 become 1111 and the cursor moves on to column 39. The next picture shows F234, because `Draw` has its hex digits follow the bits. The bytes then correspond to 34 F2.

The important decision is which of the two notations owns the value. I keep the bits as the single source, and a key pressed on a hex digit changes the four bits behind it. Writing the hex character into `work` directly would not last, since the hex digits are derived from the bits on each draw. The write-back probably reads the bits as well, so this choice should need no second conversion there.

That leads to one idea for the editing keys: the cursor covers a run of bit columns, one column long in the bits and four on a hex digit. `UnderCursor` returns that run for either line. `Invert` flips it, `Restore` copies it from `start`, and `Type` writes a digit into it. I prefer this to a second switch for the hex field, which would repeat the whole key list and could drift away from the first one.

The mapping between the fields relies on a group holding exactly two hex digits, high half first. From a bit column I take the offset from the first column of the bits, divide by the pitch of 9 to get the group, and divide the remainder by 4 to get the half. The remainder is at most 7 on a digit, so the half is 0 or 1. The way back multiplies the same parts, and it always lands on the first bit of the four.

Tab twice is therefore not always a round trip. With a single byte the bits run from column 27 to 34. Tab at column 34 goes to column 39, the second hex digit, and Tab again goes to column 31, where that digit's four bits begin. I accept this, because remembering the old bit column would add state that becomes stale as soon as the cursor moves among the hex digits.

Not on a hex digit inverts all four bits. If that single byte is 5A and the cursor stands on column 39, F2 turns 1010 into 0101 and the value becomes 55. The cursor stays at 39, because that is the last column of the field. Undo with F3 then restores the four bits from `start` and brings back the A, including any of those bits that were altered earlier from the bits side.

Movement needs only field limits instead of fixed ones. `Current()` picks the field from the cursor column, so Left at column 38 computes 37 and is held at 38, and it cannot wander onto the bar at column 36. The tests for steps of two name only columns 7, 9, 16, 18, 25 and 27, so hex columns always step by one. Crossing with the arrow keys would also be possible, but today Right at column 34 stays put so that further typing replaces the same digit, and I don't want to change that.

Digit entry needs care with extended keys. `HexDigitValue` takes a `char`, and F7 has the code 0xFF41, whose low byte is the letter A. A plain cast would make F7 type an A into a hex digit. `Type` therefore converts only codes below 0x80 and beeps for the rest. In the bits it also refuses values above 1, so '2' or 'F' beeps there exactly as now.

Since '0' and '1' are ordinary digits for `Type`, they no longer need cases of their own and go through the default case with the other characters. In the bits the run is one column long, so '1' still writes a single '1' and moves right. Pasted characters reach this loop as typed ones, so a pasted hex number fills the hex digits from the cursor onwards, and digits beyond the last one keep replacing it.

The calling hex editor advances its cursor by the count that `BitsEdit` returns. I leave the signature and the meaning of that result alone, and the function only builds the two fields before it creates the editor. The cursor still starts on the first bit. Tab has no place on a key bar that labels F1 to F10, so the labels stay as they are. The help section for this editor is probably kept elsewhere, and whether its text should mention Tab still has to be checked.

Tests should pin down the mapping for one, two and four bytes, with Tab at the first and last bit and back again. They should type hex digits in both cases, check the bits and the returned bytes, and cover Not, Undo and Backspace on a hex digit as well as Backspace on the first one. F7 on a hex digit must leave the value unchanged, and '2' on a bit must do the same. The existing sequences of 0, 1 and the arrow keys on bits should give the bytes they give today.

@@ -6,6 +6,11 @@
 //
 // byte 0 is the one at the lowest address, each group most significant bit
 // first; with fewer than four bytes only the rightmost groups are used.
+//
+// The cursor starts in the bits. Tab takes it to the hex digit that holds the
+// bit it stands on, and from a hex digit back to the first of its four bits.
+// The bits own the value: a key that changes a hex digit changes the four
+// bits behind it, and the hex digits are drawn from the bits.
 #include "views/bits_edit.h"
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 constexpr int kLastDigitColumn = 34;
 constexpr int kBarColumn = 36;
 constexpr int kHexColumn = 38;
+constexpr int kHexDigitBits = 4;     // two hex digits to a group
 constexpr std::uint8_t kBar = 0xDD;
 constexpr std::string_view kHelpSection = "[BitsEdit]";
 constexpr std::string_view kLabels = "      Not   Undo                                Update      ";
@@ -81,23 +87,79 @@
 }
 
 // These columns border the blanks at 8, 17 and 26. A step of two from them keeps the cursor on a
-// digit, so Digit() never overwrites a separator.
+// digit, so typing never overwrites a separator. The hex digits stand side by side from column 38
+// on, where neither test holds, and take steps of one.
 bool AfterGroup(int col) { return col == 7 || col == 16 || col == 25; }
 bool BeforeGroup(int col) { return col == 9 || col == 18 || col == 27; }
+
+// The columns the cursor can reach in the bits or in the hex digits, both ends included.
+struct Field {
+  int first;
+  int last;
+};
+
+// The column of the hex digit that holds the bit at bit_column. A group is two hex digits, its high
+// half first: with two bytes, columns 18 to 21 belong to column 38 and 22 to 25 to column 39.
+int HexDigitOf(int bit_column, const Field& bits, const Field& hex) {
+  const int offset = bit_column - bits.first;
+  return hex.first + offset / kGroupPitch * 2 + offset % kGroupPitch / kHexDigitBits;
+}
+
+// The reverse: the column of the first of the four bits behind the hex digit at hex_column.
+int FirstBitOf(int hex_column, const Field& bits, const Field& hex) {
+  const int digit = hex_column - hex.first;
+  return bits.first + digit / 2 * kGroupPitch + digit % 2 * kHexDigitBits;
+}
 
 struct BitsEditor {
   Console& console;
   std::uint32_t n;
   Line start;
   Line work;
-  int first_column;
+  Field bits;
+  Field hex;
   int cursor;
   int result = kEditing;
 
-  void Right() { cursor = std::min(cursor + (AfterGroup(cursor) ? 2 : 1), kLastDigitColumn); }
+  bool InHex() const { return cursor >= hex.first; }
+  const Field& Current() const { return InHex() ? hex : bits; }
+
+  void Right() { cursor = std::min(cursor + (AfterGroup(cursor) ? 2 : 1), Current().last); }
   // The clamp also covers the skip: with one byte, Left at column 27 computes 25 and stays at 27.
-  void Left() { cursor = std::max(cursor - (BeforeGroup(cursor) ? 2 : 1), first_column); }
-  std::uint8_t& Digit() { return work[static_cast<size_t>(cursor)]; }
+  void Left() { cursor = std::max(cursor - (BeforeGroup(cursor) ? 2 : 1), Current().first); }
+  void SwitchField() { cursor = InHex() ? FirstBitOf(cursor, bits, hex) : HexDigitOf(cursor, bits, hex); }
+
+  // The bits of line that a key at the cursor acts on: the bit itself, or the four behind a hex
+  // digit. They never span a separator, as both halves of a group lie inside it.
+  std::span<std::uint8_t> UnderCursor(Line& line) const {
+    const int first = InHex() ? FirstBitOf(cursor, bits, hex) : cursor;
+    const int count = InHex() ? kHexDigitBits : 1;
+    return std::span(line).subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+  }
+
+  void Invert() {
+    for (std::uint8_t& c : UnderCursor(work)) c = c == '0' ? '1' : '0';
+  }
+
+  void Restore() {
+    const std::span<std::uint8_t> from = UnderCursor(start);
+    std::copy(from.begin(), from.end(), UnderCursor(work).begin());
+  }
+
+  // Puts a typed digit under the cursor; a key that is no digit of the field beeps. Only character
+  // codes are converted: F7 is 0xFF41, and its low byte alone would pass for an A.
+  void Type(KeyCode key) {
+    const int value = key < 0x80 ? HexDigitValue(static_cast<char>(key)) : -1;
+    if (value < 0 || (!InHex() && value > 1)) {
+      console.Beep();
+      return;
+    }
+    const std::span<std::uint8_t> digits = UnderCursor(work);
+    int shift = static_cast<int>(digits.size());
+    for (std::uint8_t& c : digits) c = (value >> --shift) & 1 ? '1' : '0';
+    // In the last column Right() stays put, so further typing replaces the same digit.
+    Right();
+  }
 
   // Draws the line with its hex digits following the bits, every character
   // that differs from the starting line in the changed colour.
@@ -117,28 +179,27 @@
 
   void Act(KeyCode key) {
     switch (key) {
-      // In the last column Right() stays put, so further typing replaces the same digit.
-      case '0':
-      case '1': Digit() = static_cast<std::uint8_t>(key); Right(); break;
-      case key::kF2: Digit() = Digit() == '0' ? '1' : '0'; Right(); break;
-      case key::kF3: Digit() = start[static_cast<size_t>(cursor)]; Right(); break;
+      case key::kF2: Invert(); Right(); break;
+      case key::kF3: Restore(); Right(); break;
       case key::kBackspace:
-        // Moves first, then restores the digit it lands on; in the first column there is nothing
-        // to take back.
-        if (cursor != first_column) {
+        // Moves first, then restores the digit it lands on; in the first column of a field there
+        // is nothing to take back.
+        if (cursor != Current().first) {
           Left();
-          Digit() = start[static_cast<size_t>(cursor)];
+          Restore();
         }
         break;
+      case key::kTab: SwitchField(); break;
       case key::kLeft: Left(); break;
       case key::kRight: Right(); break;
-      case key::kHome: cursor = first_column; break;
-      case key::kEnd: cursor = kLastDigitColumn; break;
+      case key::kHome: cursor = Current().first; break;
+      case key::kEnd: cursor = Current().last; break;
       case key::kF9:
       case key::kEnter: result = static_cast<int>(n); break;
       case key::kEsc: result = kLeft; break;
       case key::kAltH: console.Help(kHelpSection); break;
-      default: console.Beep(); break;
+      // The digits, and the beep for any other key.
+      default: Type(key); break;
     }
   }
 };
@@ -155,10 +216,12 @@
     return 0;
   }
   const Line start = StartingLine(bytes, n);
-  const int first_column = (4 - static_cast<int>(n)) * kGroupPitch;
+  const int count = static_cast<int>(n);
+  const Field bits{(4 - count) * kGroupPitch, kLastDigitColumn};
+  const Field hex{kHexColumn, kHexColumn + 2 * count - 1};
   // Both lines begin equal; start stays as it is, for undo and for the colours, while work takes
   // the edits.
-  BitsEditor editor{console, n, start, start, first_column, first_column};
+  BitsEditor editor{console, n, start, start, bits, hex, bits.first};
   console.OpenWindow(1, kLineWidth, BuildFrame(1, kLineWidth, {}, Align::kCenter, {}, Align::kCenter, {}, Align::kLeft),
                      console.Color(kColorDialog), 0);
   while (editor.result == kEditing) {
